Several board model tests pass without proving what they claim. The check that an empty cell ends a column segment uses a column with no immovable brick. The empty-grid clear check runs when the board already counts as clear. The remembered miss is never looked up again. The reuse check counts only scene children, and no case has a brick that does not affect the game still standing. Please make these checks fail when the behaviour they describe breaks, and keep any content rule a test installs from reaching later tests. Game behaviour must stay as it is.

The fault here is in the logic of the tests, not in the board. Several expectations hold whether or not the rule they describe is honoured, so a regression in that rule would go through unnoticed. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The column test is the clearest case. Its sheet is three lines, and column 1 holds a square in row 2, an empty cell in row 1 and a square in row 0. The comment on the check of `BrickAt(2, 1)` says that the segment ends at the empty cell. Both bricks in that column can move, though, so a `CanMoveDown` that ignored gaps and scanned the whole column would also return true.

The cure is a column where the gap matters: a square in row 2, nothing in row 1 and an iron brick in row 0. For the square in `BrickAt(2, 2)`, a scan that stops at the gap returns true, while a scan that runs on to row 0 meets the iron brick and returns false. With the present sheet both versions give true for `BrickAt(2, 1)`; with the third column only the correct one passes. I keep column 1 as the plain case and correct its comment. I also check the middle square of column 0, which stands directly on the iron brick, and the iron brick of the new column.

The check of the empty grid has a similar flaw. The lines just before it break the last two bricks and already expect `IsAllBrickClear` to be true. Clearing `mBricks` afterwards and expecting true again shows very little, because the answer does not have to change. If the check starts from a board with one standing square, the answer must be false first and true once the grid is emptied. That needs a board of its own, so I give it a separate test instead of restarting the level after bricks have been broken.

The clear check also needs a brick that does not count. By default every brick type affects the game, so a plain board cannot show that other bricks are passed over. `BoardContent::Install` accepts a rule for this, and I use one under which only squares count. On a row of a square, a ray brick and an add-ball brick, the answer is false at first. It becomes true once the square breaks, although the other two are still not `erased`. An implementation that ignored the rule would keep answering false there.

I install the rule before the level starts, so the test does not depend on whether the board asks about a type when the brick is created or when the question is put. The skill factory returns an empty pointer, so no brick gains a skill. The rule is global state, and it would leak if it were reset on the last line of the test, because a failed `ASSERT_NE` returns early. Resetting it in the fixture's `TearDown` covers that path, and it leaves the default in place for the tests that never install anything.

The lookup test claims that a miss is remembered and not searched again, but it only checks that the map has an entry for `stranger`. It neither looks at the value nor asks a second time. I want the entry to be null, and then I add a `Brick` component to the same node and ask again. A fresh search would now find that component, while a remembered miss still gives `nullptr`. The count becomes an `ASSERT_EQ`, so that `at` is not called on a missing key.

The recycling test infers reuse from the number of children in the container. That number also stays the same if a single parked brick is handed out for two cells, which is the very failure that parking a brick twice would cause. After the second start I therefore expect the free squares to be back at `squaresBefore` and the free ray bricks to be at 0.

I also expect the two square cells to hold different objects with the numbers 4 and 5. If one object served both cells, the pointers would be equal and at least one of the numbers would be wrong, yet the child count would still match. The pool counts follow from what is already checked: two squares and one ray brick were parked, and no new child was made for the same three cells.

Nothing in the board needs to change for any of this. One assumption still has to be confirmed when the tests run: `FindBrick` probably returns the stored entry even when it is null, as the existing comment says. I considered writing a brick into the map by hand and asking for it, but that would only prove that found entries are used, not that misses are kept.

@@ -16,6 +16,9 @@
 
 class BoardModel : public ::testing::Test {
 protected:
+    /// Content rules are global: one that a test installs must not reach the next test.
+    void TearDown() override { BoardContent::Reset(); }
+
     BrickGame& Start(const std::vector<std::vector<std::string>>& lines) {
         std::string error;
         EXPECT_TRUE(sim.StartLevel(SheetText(lines), 3, &error)) << error;
@@ -111,7 +114,11 @@
     // A miss is remembered, not searched again.
     engine::Node& stranger = game.GetNode().CreateChild("stranger");
     EXPECT_EQ(game.FindBrick(stranger), nullptr);
-    EXPECT_EQ(game.mBrickMap.count(&stranger), 1u);
+    ASSERT_EQ(game.mBrickMap.count(&stranger), 1u);
+    EXPECT_EQ(game.mBrickMap.at(&stranger), nullptr);
+    // A new search would find this component; the remembered miss does not.
+    stranger.AddComponent<Brick>();
+    EXPECT_EQ(game.FindBrick(stranger), nullptr);
 }
 
 TEST_F(BoardModel, RecyclingTwiceParksEachBrickOnce) {
@@ -125,14 +132,29 @@
     const std::size_t children = game.m_BrickContainer->ChildCount();
     Start({{"1;4", "1;5", "7"}});
     EXPECT_EQ(game.m_BrickContainer->ChildCount(), children);
+    EXPECT_EQ(game.mBricksPoolDic[BrickType::Square].FreeCount(), squaresBefore);
+    EXPECT_EQ(game.mBricksPoolDic[BrickType::HorizontalRay].FreeCount(), 0u);
+    // A brick parked twice would be handed out for both cells.
+    Brick* first = game.BrickAt(0, 0);
+    Brick* second = game.BrickAt(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->m_Number, 4);
+    EXPECT_EQ(second->m_Number, 5);
 }
 
 TEST_F(BoardModel, ColumnSegmentsStopAtImmovableBricks) {
-    BrickGame& game = Start({{"1;2", "1;2"}, {"1;2", ""}, {"10", "1;3"}});
-    EXPECT_FALSE(game.CanMoveDown(*game.BrickAt(2, 0)));  // stands on an iron brick
+    BrickGame& game = Start({{"1;2", "1;2", "1;2"}, {"1;2", "", ""}, {"10", "1;3", "10"}});
+    EXPECT_FALSE(game.CanMoveDown(*game.BrickAt(2, 0)));  // stands on an iron brick, one brick between
+    EXPECT_FALSE(game.CanMoveDown(*game.BrickAt(1, 0)));  // stands directly on it
     EXPECT_FALSE(game.CanMoveDown(*game.BrickAt(0, 0)));  // is the iron brick
-    EXPECT_TRUE(game.CanMoveDown(*game.BrickAt(2, 1)));   // the segment ends at the empty cell below it
+    EXPECT_TRUE(game.CanMoveDown(*game.BrickAt(2, 1)));   // nothing immovable in the column
     EXPECT_TRUE(game.CanMoveDown(*game.BrickAt(0, 1)));
+    // The segment ends at the empty cell, so the iron brick beyond it holds nothing up.
+    ASSERT_EQ(game.BrickAt(1, 2), nullptr);
+    EXPECT_TRUE(game.CanMoveDown(*game.BrickAt(2, 2)));
+    EXPECT_FALSE(game.CanMoveDown(*game.BrickAt(0, 2)));
 }
 
 TEST_F(BoardModel, ClearTestCountsOnlyBricksThatAffectTheGame) {
@@ -145,6 +167,30 @@
     game.BrickAt(0, 1)->ClearBrick(HitType::Normal);
     game.BrickAt(0, 2)->ClearBrick(HitType::Normal);
     EXPECT_TRUE(game.IsAllBrickClear());
+}
+
+TEST_F(BoardModel, ClearTestPassesOverBricksThatDoNotAffectTheGame) {
+    // Under this rule only squares must be cleared; the ray and add-ball bricks may stay.
+    BoardContent::Install([](int) { return std::unique_ptr<SkillBase>(); },
+                          [](int type) { return type == static_cast<int>(BrickType::Square); });
+    BrickGame& game = Start({{"1;2", "7", "6"}});
+    Brick* square = game.BrickAt(0, 0);
+    Brick* ray = game.BrickAt(0, 1);
+    Brick* addBall = game.BrickAt(0, 2);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(ray, nullptr);
+    ASSERT_NE(addBall, nullptr);
+    EXPECT_FALSE(game.IsAllBrickClear());
+    square->ClearBrick(HitType::Normal);
+    EXPECT_FALSE(ray->erased);
+    EXPECT_FALSE(addBall->erased);
+    EXPECT_TRUE(game.IsAllBrickClear());
+}
+
+TEST_F(BoardModel, EmptyGridIsClear) {
+    BrickGame& game = Start({{"1;2"}});
+    // The brick still stands, so only emptying the grid can change the answer.
+    EXPECT_FALSE(game.IsAllBrickClear());
     game.mBricks.clear();
     EXPECT_TRUE(game.IsAllBrickClear());
 }
